The record helper in the recognition handler tests always stores both a change stamp and a file size, so a test cannot prepare a record that lacks either, such as one from before sizes were kept. We want local modification status covered for records missing the stamp, the size or both: "unchanged" while the content fits, "modified" once it does not, with the record untouched and no server request.

`WriteRecord` sets the change stamp and the file size on the LRD object unconditionally, from the file as it is at that moment, and then hands the object to `WriteLRDFile`. A record it produces therefore describes its file completely. Real records need not: the LRD object interface says that the file size is empty when unknown, as in records written before sizes were kept, and an empty change stamp is a state the tests should be able to prepare as well. In both situations the status has less to compare, and the recorded hash is what can still settle the question.

I give `WriteRecord` two trailing parameters, `withStamp` and `withSize`, both defaulting to true, so a call with four arguments still stores both values. A false value skips the setter, so the text stays empty as in a new object. Editing the record file as text would also work, but it would tie the test to the record's XML format, whereas this helper deliberately goes through the product's own writer. Two booleans are enough because the two values can be missing independently of each other.

The new test runs three cases: no stamp, no size, and neither. With `a.prt` holding "a", the present helper called with `kMd5A` always records a stamp and the size 1. With `withStamp` false and `withSize` true, the record has an empty stamp, size 1 and the same hash, and the status should be "unchanged". When the file then holds "c", the size is still 1, so a recorded size gives nothing away, and the differing hash must lead to "modified".

The case without a size but with a stamp needs care. If the rewrite to "c" fell within the file system's time resolution, the recorded stamp could still match, and the handler might reasonably trust it. I therefore move the modification time forward by an hour after the rewrite, so that the stamp cannot vouch for the new content. In the first half of that case the stamp still matches, so "unchanged" may come from the stamp or from the hash; the test does not claim which. Each iteration starts by writing "a" again, because the previous one leaves "c" behind.

The test also reads the record back and checks that exactly the intended values are empty. Without that, a writer that filled the gaps by itself would make the three cases pass without testing anything new. I expect the writer to store what the object holds, since the helper has to supply the stamp and size itself, but that is an inference the check confirms. Finally, I compare the record folder before and after both status requests, because asking for a status should not complete an incomplete record, and I check that the fake transport has counted no request.

@@ -133,9 +133,10 @@
         return hr;
     }
 
-    // A record written as a check-in or download leaves it: stamp and size of the file now.
+    // A record written as a check-in or download leaves it: stamp and size of the file now. Either
+    // can be left out, as in a record written before sizes were kept.
     void WriteRecord(const std::string& cadid, const std::string& file, const std::string& phid,
-                     const std::string& hash) {
+                     const std::string& hash, bool withStamp = true, bool withSize = true) {
         // Goes through the product's own record writer, so the place and format of the record are
         // those the handlers expect.
         TAVXIPLMCSALRDXMLHandler_var files;
@@ -152,9 +153,14 @@
         const std::string path = m_dir.Path(file);
         // Stamp and size are read at this moment, so the file must exist already, and any later
         // write to it makes it differ from its record.
-        object->SetObjectChangeStamp(
-            KORUnicodeString::FromInt64(TAVPLMCSASystemUtils::GetModificationTime(path)));
-        object->SetFileSize(KORUnicodeString::FromInt64(TAVPLMCSASystemUtils::GetFileSize(path)));
+        if (withStamp) {
+            object->SetObjectChangeStamp(
+                KORUnicodeString::FromInt64(TAVPLMCSASystemUtils::GetModificationTime(path)));
+        }
+        if (withSize) {
+            object->SetFileSize(
+                KORUnicodeString::FromInt64(TAVPLMCSASystemUtils::GetFileSize(path)));
+        }
         ASSERT_EQ(files->WriteLRDFile(object), S_OK);
     }
     // Reads the record that belongs to a file: "a.prt" is looked up as ".VANTIRO/a.prt.lrd". The
@@ -258,6 +264,41 @@
     EXPECT_EQ(Status("ca"), "modified");
     EXPECT_EQ(Records(), records) << "the status changes no record";
     EXPECT_EQ(fake->Count(), 0u) << "no server exchange";
+}
+
+TEST_F(RecognitionHandlerTest, LocalStatusOfRecordsWithoutStampOrSize) {
+    ScopedFakeTransport fake(FakeTransport::Always(Envelope("StateSuccessful", "")));
+    struct Case {
+        const char* name;
+        bool withStamp;
+        bool withSize;
+    };
+    const Case cases[] = {
+        {"no stamp", false, true},
+        {"no size", true, false},
+        {"neither", false, false},
+    };
+    const std::string path = m_dir.Path("a.prt");
+    for (const auto& c : cases) {
+        // The previous case has left other content in the file.
+        TestTempDir::WriteText(path, "a");
+        WriteRecord("ca", "a.prt", "pa", kMd5A, c.withStamp, c.withSize);
+        const auto record = ReadRecord("a.prt");
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_EQ(record->GetObjectChangeStamp().IsEmpty(), !c.withStamp) << c.name;
+        EXPECT_EQ(record->GetFileSize().IsEmpty(), !c.withSize) << c.name;
+        const auto records = Records();
+        LocalStatus(Object("ca", "a.prt"));
+        EXPECT_EQ(Status("ca"), "unchanged") << c.name;
+        // The same size again, and a time that no recorded stamp can match: the hash decides.
+        TestTempDir::WriteText(path, "c");
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                                   std::chrono::hours(1));
+        LocalStatus(Object("ca", "a.prt"));
+        EXPECT_EQ(Status("ca"), "modified") << c.name;
+        EXPECT_EQ(Records(), records) << c.name << ": the status completes no record";
+    }
+    EXPECT_EQ(fake->Count(), 0u);
 }
 
 TEST_F(RecognitionHandlerTest, LocalStatusOfBrokenAndForeignRecords) {
